Sequence::run decides what to do with a step through a row of kind checks that each leave early, and the Tween kind is never named: whatever is neither Call nor Wait is treated as a tween. A reader has to work out by elimination which code belongs to which kind, and a kind added later would silently be run as a tween. Please make the handling of all three step kinds explicit in run, so that each is named where it is handled and the compiler can point out an unhandled one. Chains must behave as they do today.

The loop body in run takes the step at index and tests s.kind twice. A Call step copies its function, runs it and leaves with continue. A Wait step sets waiting_, stores the delayedCall in current_ and leaves with another continue. Everything after those two blocks is the tween code, but nothing there says so. The only way to know that target, opts and anim::to belong to Step::Kind::Tween is to have read both earlier branches and noticed that each one leaves.

That is awkward because Step::Kind is a closed enumeration with the three values Tween, Wait and Call, and the code treats one of them as a leftover. If a fourth kind were introduced, it would pass both checks, reach s.target.lock(), most likely find no target, and be skipped without a trace. No compiler warning would help, since a pair of ifs makes no claim to cover the enumeration.

A switch over s.kind states the intent directly, with one case for each kind. I leave out a default label on purpose: with the usual warnings on, GCC and Clang report an enumerator that has no case, and a default would silence them. An if / else if chain would name the kinds too, but it would give up that check. Splitting each kind into its own member function would need declarations in the header, which is more than this problem calls for.

The done callback needs a new position. At present it is created between the Call and Wait branches, which suits a chain of early exits, but in a switch it has to exist before the cases that use it. I create it just ahead of the switch. A Call step then builds a small lambda that it does not use, which costs one extra copy of keep, and that copy goes away at the end of the iteration. The comment above done currently speaks of the step's tween, so I reword it to say that Wait and Tween steps are the ones that pass it on.

The exits need care, because continue and break mean different things here. Inside the switch, break only leaves the switch. Nothing follows the switch in the loop body, so control goes back to the loop condition, exactly where continue goes now. The Call case declares fn and the Tween case declares several locals, so both get their own braces; without those around fn, a later case label would jump past its initialisation and the code would not compile. The Wait case declares nothing and needs none.

Take a Call step at index 0 followed by a Wait step of 0.5 seconds at index 1. Today the first check matches, fn runs, and continue moves on; at index 1 the first check fails, the second matches, and current_ becomes a delayedCall of 0.5 seconds with waiting_ true. With the switch, index 0 goes to the Call case and runs fn, and index 1 goes to the Wait case and leaves the same waiting_ and current_. A Tween step whose target has expired fails both checks today and is skipped by the third continue. In the new code it enters the Tween case, lock() gives null, and break skips it with waiting_ untouched.

Two details inside the cases must survive. The Call case still copies s.fn before calling it, because the function may add steps or kill the chain and so invalidate s; the switch reads s.kind before the call and nothing touches s afterwards. The Tween case still runs the user's onComplete before done, and still clears waiting_ and current_ when the new tween is not active, so a step with nothing to animate does not stall the chain.

Since no behaviour should change, a test should pin down the order across kinds: a chain of to, call, wait and call whose functions run in sequence, each after the step before it. It should also cover a tween step with a null target and one naming no usable property, each followed by a call that must run at once.

@@ -78,37 +78,40 @@
         // finds next_ already past this step.
         size_t index = next_++;
         Step& s = steps_[index];
-        if (s.kind == Step::Kind::Call) {
+        // Wait and Tween steps pass this to their tween, which holds the chain until it completes or
+        // the engine lets go of it.
+        auto done = [keep, index] { keep->stepDone(index); };
+        switch (s.kind) {
+        case Step::Kind::Call: {
             // The function is copied because it may add steps, which can reallocate steps_, or
             // kill the chain, which clears it; s must not be used after the call.
             auto fn = s.fn;
             if (fn) fn();
-            continue;
+            break;
         }
-        // The step's tween holds the chain until it completes or the engine lets go of it.
-        auto done = [keep, index] { keep->stepDone(index); };
-        if (s.kind == Step::Kind::Wait) {
+        case Step::Kind::Wait:
             waiting_ = true;
             current_ = delayedCall(s.seconds, done);
-            continue;
+            break;
+        case Step::Kind::Tween: {
+            auto target = s.target.lock();
+            // The target is gone (or none was given): the step is skipped.
+            if (!target) break;
+            TweenOptions opts = s.opts;
+            auto user = std::move(opts.onComplete);
+            opts.onComplete = [user, done] {
+                if (user) user();
+                done();
+            };
+            waiting_ = true;
+            current_ = anim::to(target, s.seconds, s.props, std::move(opts));
+            if (!current_->isActive()) {
+                // The tween could not start (nothing to animate): go on at once.
+                waiting_ = false;
+                current_.reset();
+            }
+            break;
         }
-        auto target = s.target.lock();
-        if (!target) {
-            // The target is gone (or none was given): the step is skipped.
-            continue;
-        }
-        TweenOptions opts = s.opts;
-        auto user = std::move(opts.onComplete);
-        opts.onComplete = [user, done] {
-            if (user) user();
-            done();
-        };
-        waiting_ = true;
-        current_ = anim::to(target, s.seconds, s.props, std::move(opts));
-        if (!current_->isActive()) {
-            // The tween could not start (nothing to animate): go on at once.
-            waiting_ = false;
-            current_.reset();
         }
     }
     running_ = false;
